SITE_DUMP is meant to let someone look at what the sample site tests drew, but both tests write to the one file it names. The sky test writes a PPM of its first frame, and the yard test writes bare pixel bytes that no image viewer opens. I want SITE_DUMP to give a viewable picture of the first and the last sky frame, the yard with and without its models, and where those two differ. Each picture needs its own file, named after SITE_DUMP's value or placed in the folder it names. The exact file named is then no longer written.

The existing Dump helper reads SITE_DUMP, opens exactly that path and writes a P6 picture whose size is fixed to kWidth by kHeight. The sky test calls it once, right after the first frame. The yard test does not use the helper at all. It reads the same environment variable itself and passes the raw memory of `with` to WriteFileText.

That leads to two separate faults. The first is that both tests use one path. With SITE_DUMP=out/site.ppm, the sky test writes its PPM there, and then the yard test, which stands later, writes its own data to the same place. In a run of both tests, the sky picture is probably gone by the time anyone opens the file.

The second fault is the content of what survives. The yard dump is `with.size() * 4` bytes with no header, so neither the width nor the height is recorded. On a little-endian machine a pixel 0xFF102030 lands in the file as the bytes 30 20 10 FF, which is blue first with an alpha byte at the end. A viewer that trusts the .ppm extension rejects the file, and a person has to know the size and the channel order to decode it.

There is also a gap in what gets written. The sky test compares `first` with `later`, but only `first` can be looked at. The yard test is about the difference between `with` and `without`, but only `with` is written. When one of those comparisons fails, the picture that would explain the failure is the one that is missing.

The smallest repair would be to give Dump a width and a height and call it from the yard test. That fixes the format but keeps the shared path, so the last picture still wins, and adding more pictures would make the collision worse. A separate environment variable for each test would avoid the collision, but it would give people more names to remember for one purpose. I prefer to keep SITE_DUMP as the only switch and derive a file name for each picture from its value.

PicturePath does that derivation. It puts a dash and the picture's name between the stem and the extension, so out/site.ppm with the name `yard` becomes out/site-yard.ppm. I use std::filesystem::path for this instead of searching for the last dot by hand, because a dot in a folder name must not count as the start of an extension. For out.d/site the result is out.d/site-yard, whereas a plain search for a dot would split the folder name.

Since one run now produces a set of pictures, naming a folder is a natural thing to ask for. A value that ends in a separator has no file name, so PicturePath answers with the picture's name plus .ppm inside that folder, and out/ gives out/yard.ppm. The present code just tries to open such a path as a file, which fails, so no working use is lost. I do not create missing folders, and a file that cannot be opened is still passed over silently, as it is now.

An empty SITE_DUMP needs care. Today it makes the stream fail to open, so nothing is written. With derived names, an empty value would turn into a real relative path such as yard.ppm, and files would appear in the working folder unasked. Dump therefore returns early both when the variable is unset and when it is empty.

I split the encoding out as EncodePpm, which returns the bytes of the picture as a string. It takes the width and the height as arguments, which is what lets both tests share it. For two pixels, 0xFF102030 and 0x00405060, at 2 by 1, it gives the header P6, 2 1, 255, each on its own line, followed by the bytes 10 20 30 40 50 60. The alpha byte is dropped in both cases, as the present Dump already does by writing only the three colour channels.

The difference picture needs a rule that shows up even when a change is subtle. If I subtracted the two frames, a change of one step in blue would be practically black. MarkChanges instead paints every pixel that differs white and shows the unchanged ones at a quarter of their brightness, so the surroundings stay recognisable and the changed shape stands out. It compares only the low 24 bits. The yard test's own comparisons probably mask the alpha in the same way, but that should be checked against its loops.

Dimming is done by shifting the whole pixel right by two and masking with 0x3F3F3F, which clears the bits that slide from one channel into the next. For 0xFF80FF04 the channels 80, FF and 04 become 20, 3F and 01, so the result is 0xFF203F01. An unchanged pixel therefore never exceeds 3F in any channel, and even a white wall that did not change cannot be mistaken for a marked one.

In the sky test I pass the name `sky-first` for the first frame and add `sky-later` after the ten further frames, before the comparison that needs it. In the yard test I replace the handwritten block with three calls, for `yard`, `yard-empty` and `yard-changes`. They stay directly after the second draw and before the shed is projected to the screen, so the pictures are already on disk if a later check stops the test. With SITE_DUMP=out/site.ppm a full run then leaves five files, from out/site-sky-first.ppm to out/site-yard-changes.ppm.

The visible consequence is that out/site.ppm itself no longer appears. Anyone with a habit or a script that opens exactly that file has to pick one of the derived names. I think that is right, because the old file held a different test's data depending on what ran last. The comment at the top of the file should say how the names are formed, since the environment variable is otherwise easy to miss. Without SITE_DUMP, the drawing and the checks around it behave as they do today.

The helpers are plain functions on paths and pixels, so they can be tested without a window or a graphics device. I want tests that pin the derived name with an extension, without one, under a folder with a dot and for a bare folder. The encoder should be pinned byte by byte, including that 2 by 1 and 1 by 2 pictures differ in their header. The difference rule needs one pixel that differs only in alpha, which must count as unchanged, and one that differs by a single step in blue, which must come out white. I compare paths through generic_string, so the expected text is the same on platforms with a different separator. I do not set the environment variable from a test, because that has no portable call in the standard library.

@@ -1,6 +1,10 @@
 // The sample site with its sky, sun, clouds, water and trees, drawn on the
 // OpenGL backend with no display and moving from frame to frame; its models
 // on the ground; a marker laid out with the mouse.
+//
+// To look at what the tests drew, set SITE_DUMP: with out/site.ppm the
+// pictures go to out/site-sky-first.ppm, out/site-yard.ppm and so on, with
+// a folder (out/) to out/sky-first.ppm, out/yard.ppm and so on.
 #include "framework/FileIO.h"
 #include "framework/InitMgr.h"
 #include "tests/game/SampleSiteView.h"
@@ -41,13 +45,43 @@
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
-// Writes the frame as a PPM when SITE_DUMP names a file, to look at.
-void Dump(const std::vector<uint32_t>& pixels) {
-    const char* path = std::getenv("SITE_DUMP");
-    if (!path) return;
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    for (uint32_t p : pixels) out << char(Channel(p, 16)) << char(Channel(p, 8)) << char(Channel(p, 0));
+// Where the picture of that name goes: the name stands before the extension
+// of the file asked for, so that no picture replaces another; in a folder
+// (a path ending in a separator) the picture has just its name.
+std::filesystem::path PicturePath(const std::filesystem::path& asked, const std::string& name) {
+    if (!asked.has_filename()) return asked / (name + ".ppm");
+    std::filesystem::path path = asked;
+    path.replace_filename(asked.stem().string() + "-" + name + asked.extension().string());
+    return path;
+}
+
+// The bytes of a binary PPM file; the alpha is left out.
+std::string EncodePpm(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) bytes += char(Channel(p, shift));
+    return bytes;
+}
+
+// The pixels whose colour differs between two frames of one size in white,
+// the others at a quarter of their brightness.
+std::vector<uint32_t> MarkChanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> marked(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = (a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF);
+        marked[i] = same ? 0xFF000000 | ((a[i] >> 2) & 0x3F3F3F) : 0xFFFFFFFF;
+    }
+    return marked;
+}
+
+// Writes the frame as a PPM of that name when SITE_DUMP asks for pictures.
+void Dump(const std::vector<uint32_t>& pixels, int width, int height, const std::string& name) {
+    const char* asked = std::getenv("SITE_DUMP");
+    if (!asked || !*asked) return;
+    const std::string bytes = EncodePpm(pixels, width, height);
+    std::ofstream out(PicturePath(asked, name), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 TEST(SampleSite, TheSiteWithSkyWaterAndTreesMoves) {
@@ -86,7 +120,7 @@
         const UINT passesBefore = water->GetEffect()->GetCalls().beginPasses;
         frame(0.1f, first);
         EXPECT_GT(water->GetEffect()->GetCalls().beginPasses, passesBefore);
-        Dump(first);
+        Dump(first, kWidth, kHeight, "sky-first");
         auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y * kWidth + x)] & 0xFFFFFF; };
         // Clouds overhead, blue sky below them, the sun disc white.
         const uint32_t cloud = at(first, 80, 4), sky = at(first, 80, 35), sun = at(first, 80, 22);
@@ -103,6 +137,7 @@
         }
         // Something moves: clouds scroll, the water ripples, the view sways.
         for (int i = 0; i < 10; ++i) frame(1.0f, later);
+        Dump(later, kWidth, kHeight, "sky-later");
         EXPECT_NE(first, later);
         EXPECT_GT(graphics->GetTriangleCount(), 0);
     }
@@ -172,9 +207,9 @@
         draw(with);
         for (zuEntity* entity : world->GetEntities()) entity->SetVisible(false);
         draw(without);
-        if (const char* dump = std::getenv("SITE_DUMP")) {
-            WriteFileText(dump, std::string(reinterpret_cast<const char*>(with.data()), with.size() * 4));
-        }
+        Dump(with, w, h, "yard");
+        Dump(without, w, h, "yard-empty");
+        Dump(MarkChanges(with, without), w, h, "yard-changes");
         // Where the shed stands on the screen the picture changed; the sky
         // and the ground far from the yard did not.
         D3DXVECTOR3 screen;
@@ -202,4 +237,32 @@
 
 
 
+// The pictures SITE_DUMP asks for, checked without a window: each goes to a
+// file of its own.
+TEST(SampleSite, EachPictureHasItsOwnFile) {
+    auto pathFor = [](const char* asked, const char* name) { return PicturePath(asked, name).generic_string(); };
+    EXPECT_EQ(pathFor("out/site.ppm", "yard"), "out/site-yard.ppm");
+    EXPECT_EQ(pathFor("out/site.ppm", "yard-empty"), "out/site-yard-empty.ppm");
+    EXPECT_EQ(pathFor("site", "yard"), "site-yard");
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(pathFor("out.d/site", "yard"), "out.d/site-yard");
+    EXPECT_EQ(pathFor("out/", "yard"), "out/yard.ppm");
+}
+
+// A picture says its size and holds red, green and blue, in that order.
+TEST(SampleSite, APictureIsAPpmOfItsSize) {
+    const std::vector<uint32_t> pixels = {0xFF102030, 0x00405060};
+    const std::string colours = "\x10\x20\x30\x40\x50\x60";
+    EXPECT_EQ(EncodePpm(pixels, 2, 1), "P6\n2 1\n255\n" + colours);
+    EXPECT_EQ(EncodePpm(pixels, 1, 2), "P6\n1 2\n255\n" + colours);
+}
+
+// The smallest change of colour shows in white; a change of alpha is none.
+TEST(SampleSite, ChangedPixelsStandOut) {
+    const std::vector<uint32_t> with = {0xFF80FF04, 0xFF000001, 0xFFFFFFFF};
+    const std::vector<uint32_t> without = {0x0080FF04, 0xFF000002, 0xFFFFFFFF};
+    const std::vector<uint32_t> expected = {0xFF203F01, 0xFFFFFFFF, 0xFF3F3F3F};
+    EXPECT_EQ(MarkChanges(with, without), expected);
+}
+
 }  // namespace
